The null pointer tests promise that a failed call writes nothing the caller handed in and leaves the object as it was, but they verify only part of that. After a call they look at the identifiers, the result's type and the object's state. A call that altered the names array, the argument or the arguments block, or that kept a reference on the object or its class object, would still pass its own case. Each case should check these too, and name what changed. The calls, their inputs and the expected error codes should stay as they are.

The comment at the top of the file sets three requirements for each call: it gives its error code, it writes nothing the caller handed in, and it leaves the object as it was. The first is checked directly, because `run` compares `hr` with `c.expected`. The other two are checked only in part, so the program claims more than it verifies.

After a call, `run` compares the two entries of `s.ids` with `kJunkId`, compares the type of `s.result` with `VT_EMPTY`, and compares a fresh `State` with the one taken before. `Scratch` also holds `names`, `args` and `params`, and the calls receive pointers to these as well. Nothing looks at them afterwards, so a write to any of them goes unnoticed.

The object side has a similar gap. `State` holds the values that the property getters return, and a reference count is not among them. The likeliest way for a failed `QueryInterface` to do damage is to take a reference before it notices that the out pointer is null, and that leaves every getter's value unchanged. The program probably also asks at its end whether the module can unload, but such a check can only say that something leaked, not which case leaked it.

Checking the arguments needs a picture of them from just before the call, and the present structure of a case prevents that. The `Invoke` cases that need an arguments block fill in `s->params` and `s->args` inside the same lambda that makes the call. When `run` gets control back, the block has been both prepared and used, so `run` has no moment at which it could copy the prepared values.

I therefore separate preparation from the call. `Case` gets an optional `prepare` function that fills in the `Scratch`, and `call` then only makes the call. `run` prepares, copies the `Scratch`, calls, and compares. I place `prepare` last in `Case` and give it a null default, so every case that needs no preparation, including the rows that come from the `VX_MEMBERS` table, keeps its three initialisers.

The alternative is to let each lambda check its own arguments after calling. That would repeat the same comparisons in every case that builds a block, and the next person to add a case could forget them. Another option is to write the expected values into the table beside each case, but they would only restate the setup and could drift away from it. A copy taken by `run` is always right, because it comes from the values the call is about to receive.

With the setup moved out, three of the `Invoke` cases have the same call left: `invoke(vx, s, &s->params)`. I give that one a name, `invoke_prepared`, and those rows then show only how their block is malformed. The by-reference case keeps its own lambda, since it uses `DISPATCH_PROPERTYPUT` and passes no result. The dispatch identifiers, flags and expected codes do not change.

The copy is shallow, and that is what I want. In a prepared block `params.rgvarg` points at `s.args`, and the copied block holds that same address rather than the address of the copy's own array. Comparing the pointers in `s.params` with those in the copy therefore asks exactly whether the call replaced them. The contents of the arrays are compared separately, element by element.

The copy also has to be safe to take and to compare. At present `args` and `result` have no initialiser, and `run` calls `VariantInit` on them, which is only bound to set the type. I zero both in `Scratch` instead. `VT_EMPTY` is zero, so the cases hand over the same type as today, and the argument's pointer member has a definite value even in cases that never set it. The `VariantInit` calls then have no work left and can go.

I compare fields rather than whole structures with `memcmp`. A `VARIANT` has bytes that zeroing through its initialiser need not define, and a single yes or no would not say what had changed. With a check per field, a failure names the case and the field. For the counts and the argument type it also gives both values, and the name pointers print as text. For the other pointers an equality test is enough, because an address in a message would help nobody.

For reference counts I use what the interface already offers: `AddRef` followed by `Release`, whose return value is the count left. I do not expect a particular number, since the count depends on who else holds the object, and a class object may well report a constant. `run` compares the value after the call with the value before it, which holds under either scheme. Reading the count anew for each case also means that a leak in one case does not make the following ones fail.

Consider the case with named arguments but no identifiers. It hands over `cArgs` 1, `cNamedArgs` 1, `rgvarg` pointing at `s->args`, and a null `rgdispidNamedArgs`. Suppose `Invoke` reset `cNamedArgs` to 0 and then returned `E_POINTER`. Under the present lines every check passes: the code matches, both identifiers are still 12345, the result is still `VT_EMPTY`, and the state is equal. Under the new lines the copy holds 1 and `s.params` holds 0, so the case fails with a message that says `s.params.cNamedArgs` is 0, expected 1.

Now take `QueryInterface` with a null out pointer on an object that has one reference, and suppose it adds a reference before returning the expected code. The present checks all pass again, because the getters answer as before. With the new lines `references(vx)` gives 1 before the call and 2 after it, so that case fails by name. A correct implementation gives 1 both times. The class object gets the same comparison, which matters for its own `QueryInterface` and for `CreateInstance`.

None of the present checks is dropped: both identifiers are still compared with `kJunkId`, and the result's type is still compared with `VT_EMPTY`. I do not put junk into the result's value, because a callee may reasonably initialise a result before it rejects the arguments, and the present checks do not rule that out. The new checks demand only what the top comment already promises, and I extend that comment to mention the class object and the reference counts. The suite still has to be run against the module to confirm that every case meets them.

@@ -1,6 +1,7 @@
 // Null pointers where a caller's result or arguments belong, through the function table: every
 // property read of IVX, the dispatch half, and the IUnknown and class object members. Each must
-// give its error code, write nothing the caller handed in, and leave the object as it was.
+// give its error code, write nothing the caller handed in, and leave the object and its class
+// object as they were, with no reference more or less.
 //
 // usage: null_pointers <module path>
 // The type library must be registered, so that the dispatch calls get past loading it.
@@ -19,19 +20,23 @@
 constexpr DISPID kJunkId = 12345;
 constexpr LONG kSetting = 4;  // a system setting number that exists
 
-// What each call may touch besides the object; the cases check that it keeps its junk.
+// What each call may touch besides the object; run compares it with a copy taken before the call.
+// The variants start zeroed, which makes them VT_EMPTY.
 struct Scratch {
   DISPID ids[2] = {kJunkId, kJunkId};
   LPOLESTR names[2] = {const_cast<LPOLESTR>(L"ID"), nullptr};
-  VARIANT args[1];
+  VARIANT args[1] = {};
   DISPPARAMS params = {};
-  VARIANT result;
+  VARIANT result = {};
 };
 
 struct Case {
   std::string name;
   HRESULT (*call)(IVX* vx, IClassFactory* factory, Scratch* s);
   HRESULT expected;
+  // Fills in the arguments, where a case needs any. It is apart from the call so that run can
+  // copy them in between.
+  void (*prepare)(Scratch* s) = nullptr;
 };
 
 // The getters' argument lists with a null out pointer, by shape.
@@ -54,6 +59,11 @@
                     nullptr, nullptr);
 }
 
+// The call of the cases that differ only in the arguments block they prepare.
+HRESULT invoke_prepared(IVX* vx, IClassFactory*, Scratch* s) {
+  return invoke(vx, s, &s->params);
+}
+
 const Case kCases[] = {
     VX_MEMBERS(NULL_CASE)
     // The dispatch half.
@@ -86,37 +96,31 @@
      E_POINTER},
     {"Invoke, no arguments block",
      [](IVX* vx, IClassFactory*, Scratch* s) { return invoke(vx, s, nullptr); }, E_POINTER},
-    {"Invoke, a count without arguments",
-     [](IVX* vx, IClassFactory*, Scratch* s) {
-       s->params.cArgs = 1;
-       return invoke(vx, s, &s->params);
-     },
-     E_POINTER},
-    {"Invoke, named arguments without their identifiers",
-     [](IVX* vx, IClassFactory*, Scratch* s) {
+    {"Invoke, a count without arguments", invoke_prepared, E_POINTER,
+     [](Scratch* s) { s->params.cArgs = 1; }},
+    {"Invoke, named arguments without their identifiers", invoke_prepared, E_POINTER,
+     [](Scratch* s) {
        s->params.cArgs = 1;
        s->params.rgvarg = s->args;
        s->params.cNamedArgs = 1;
-       return invoke(vx, s, &s->params);
-     },
-     E_POINTER},
-    {"Invoke, more named arguments than arguments",
-     [](IVX* vx, IClassFactory*, Scratch* s) {
+     }},
+    {"Invoke, more named arguments than arguments", invoke_prepared, E_INVALIDARG,
+     [](Scratch* s) {
        s->params.cNamedArgs = 1;
        s->params.rgdispidNamedArgs = s->ids;
-       return invoke(vx, s, &s->params);
-     },
-     E_INVALIDARG},
+     }},
     {"Invoke, a by-reference argument to nothing",
      [](IVX* vx, IClassFactory*, Scratch* s) {
+       return vx->Invoke(24, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &s->params,
+                         nullptr, nullptr, nullptr);
+     },
+     E_POINTER,
+     [](Scratch* s) {
        V_VT(&s->args[0]) = VT_BYREF | VT_I4;
        V_I4REF(&s->args[0]) = nullptr;
        s->params.cArgs = 1;
        s->params.rgvarg = s->args;
-       return vx->Invoke(24, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &s->params,
-                         nullptr, nullptr, nullptr);
-     },
-     E_POINTER},
+     }},
     // IUnknown of the object and of its class object.
     {"QueryInterface",
      [](IVX* vx, IClassFactory*, Scratch*) { return vx->QueryInterface(IID_IDispatch, nullptr); },
@@ -129,16 +133,42 @@
      E_POINTER},
 };
 
+// The references held on p, as its own Release reports them. Only a comparison of two readings
+// means anything, since a class object may report a constant.
+ULONG references(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+// Checks what the call was handed against the copy taken just before it. The copy is shallow:
+// its pointers lead to the arrays of s itself, so they differ only if the call replaced them.
+void check_kept(const std::string& name, const Scratch& s, const Scratch& handed) {
+  for (int i = 0; i < 2; ++i) {
+    CHECK_EQ_CTX(name + ": identifiers", s.ids[i], kJunkId);
+    CHECK_EQ_CTX(name + ": names", s.names[i], handed.names[i]);
+  }
+  CHECK_EQ_CTX(name + ": argument", V_VT(&s.args[0]), V_VT(&handed.args[0]));
+  CHECK_EQ_CTX(name + ": argument", V_I4REF(&s.args[0]) == V_I4REF(&handed.args[0]), true);
+  CHECK_EQ_CTX(name + ": block", s.params.cArgs, handed.params.cArgs);
+  CHECK_EQ_CTX(name + ": block", s.params.cNamedArgs, handed.params.cNamedArgs);
+  CHECK_EQ_CTX(name + ": block", s.params.rgvarg == handed.params.rgvarg, true);
+  CHECK_EQ_CTX(name + ": block", s.params.rgdispidNamedArgs == handed.params.rgdispidNamedArgs,
+               true);
+  CHECK_EQ_CTX(name + ": result", V_VT(&s.result), VT_EMPTY);
+}
+
 void run(IVX* vx, IClassFactory* factory, const Case& c) {
   const State before = State::of(vx);
   Scratch s;
-  VariantInit(&s.args[0]);
-  VariantInit(&s.result);
+  if (c.prepare) c.prepare(&s);
+  const Scratch handed = s;
+  const ULONG object_refs = references(vx);
+  const ULONG factory_refs = references(factory);
   const HRESULT hr = c.call(vx, factory, &s);
   CHECK_EQ_CTX(c.name, static_cast<unsigned long>(hr), static_cast<unsigned long>(c.expected));
-  CHECK_EQ_CTX(c.name + ": identifiers", s.ids[0], kJunkId);
-  CHECK_EQ_CTX(c.name + ": identifiers", s.ids[1], kJunkId);
-  CHECK_EQ_CTX(c.name + ": result", V_VT(&s.result), VT_EMPTY);
+  CHECK_EQ_CTX(c.name + ": object", references(vx), object_refs);
+  CHECK_EQ_CTX(c.name + ": class object", references(factory), factory_refs);
+  check_kept(c.name, s, handed);
   CHECK_EQ_CTX(c.name + ": state", State::of(vx) == before, true);
 }
 
